The option page tests toggle an installed option only on sheets that end in OK. Add coverage for a cancelled sheet: toggling the cutter and then cancelling must leave the stored roll and cutter settings alone, so that a discarded change cannot silently alter the printer.

ToggleAndAccept builds one script for a sheet: it opens the device sheet, goes to RPD_IDD_DIALOG_OPTION, selects the entry by its display id, types a space and ends with ok. Because ok is part of the string literal, a test that goes through this helper can only show what an accepted sheet stores. If the page wrote the printer's data as soon as the space key toggled an entry, these accepted sheets would look the same, and the mistake would pass unnoticed.

I want the closing step to be a parameter of the helper rather than a second copy of the script in a new test. The selection, the space key and the checks on r.exit and on each step's done flag are needed for both endings. ToggleAndAccept keeps its name and signature and passes ok, so its present callers run the same script as before. For 13798, the script today always ends with the typed space followed by ok; with cancel as the closing step, the same script ends with the typed space followed by cancel.

A cancelled toggle on untouched data would be a weak test, because Roll would not be at 1 there for a leaked toggle to clear. I therefore first accept a sheet that checks the roll, 13666, and require Roll to be 1 and Cut to be 0. The cutter, 13798, is the useful option to cancel next, since the two options exclude each other: a leaked toggle would turn the pair into 0 and 1, so both values reveal it. After the cancelled sheet I expect Roll still 1 and Cut still 0.

A last accepted toggle of 13798 should then give Roll 0 and Cut 1. This matters because it shows that the cancelled sheet left nothing behind for the next one: had the cutter stayed checked, the space key would uncheck it and Cut would end at 0. It also shows that the same key presses do change the data when the sheet is accepted, so the unchanged values after cancel do not come from a toggle that has no effect. I rely on cancel discarding pending changes, which is the usual contract of a property sheet, and on the host probably reporting the cancel step as done just as it does for ok.

@@ -47,10 +47,12 @@
     ASSERT_EQ(PrinterData(name), 1);
   }
   // One sheet: the options page, the entry of the display id chosen and toggled by the space
-  // key, then OK.
-  void ToggleAndAccept(int displayId) {
+  // key, then the sheet closed by the script step given, ok or cancel.
+  void ToggleAndAccept(int displayId) { ToggleAndClose(displayId, "ok"); }
+  void ToggleAndClose(int displayId, const std::string& closing) {
     HostResult r = Ui("open device\npage RPD_IDD_DIALOG_OPTION\nset RPD_IDC_OPTION_CHOICE_OPTION " +
-                      std::to_string(displayId) + "\ntype RPD_IDC_OPTION_CHOICE_OPTION \" \"\nok\n");
+                      std::to_string(displayId) + "\ntype RPD_IDC_OPTION_CHOICE_OPTION \" \"\n" + closing +
+                      "\n");
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
     for (const JsonValue& step : r.json["steps"].items)
       EXPECT_TRUE(step["done"].boolean) << step["line"].number;
@@ -111,6 +113,20 @@
   }
 }
 
+// A cancelled sheet stores nothing: the cutter toggled on it leaves the roll checked before, and
+// the next sheet starts from the roll, not from the toggle that was dropped.
+TEST_F(OptionPageHost, AnOptionToggledOnACancelledSheetLeavesThePrinterData) {
+  ASSERT_NO_FATAL_FAILURE(ToggleAndAccept(13666));
+  ASSERT_EQ(PrinterData("Roll"), 1);
+  ASSERT_EQ(PrinterData("Cut"), 0);
+  ASSERT_NO_FATAL_FAILURE(ToggleAndClose(13798, "cancel"));
+  EXPECT_EQ(PrinterData("Roll"), 1);
+  EXPECT_EQ(PrinterData("Cut"), 0);
+  ASSERT_NO_FATAL_FAILURE(ToggleAndAccept(13798));
+  EXPECT_EQ(PrinterData("Roll"), 0);
+  EXPECT_EQ(PrinterData("Cut"), 1);
+}
+
 // The paper type and the tray lock are a tray's own: for the automatic tray, which keeps neither,
 // they leave the page with their labels instead of standing empty and greyed, and the next tray
 // brings them back.
